EnviarTrabajo misreports some sends whose document never becomes a printout. When the spooler answers the finished document with a client error and the job is still pending, held or stopped, the result is Entregado, so the operator is told of a delivery and an empty job stays in the queue. That send should come back as Incompleto, with the spooler's reason and an attempt to cancel the job.

`motivo` can also carry a success text as the cause of a failure: when our own file cannot be read to its size, or when the spooler reported no error. It should be empty then.

I start from what the result of a send promises. RespuestaTrabajo says Entregado when the spooler took the job, Incompleto when the job exists but its document did not go whole, and Incierto when nothing more was answered. `motivo` holds the spooler's own words for a refusal or a failure. Two paths in EnviarTrabajo break these promises, and both concern a job that exists without a usable document.

The first path is the end of the send. After cupsFinishDocument, the code stores the status in `final`, copies the error text if the status is a failure, and reads the job by its id. The only way out before Entregado is the test that needs `!leido`. Once the job's state has been read, a failing `final` therefore no longer matters. The spooler can refuse the document and still answer the question about the job, because the job was created by an earlier request and is still there.

Take a spooler that answers IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED to the document and keeps the job as IPP_JSTATE_HELD. Today `respondio` is true and `leido` is true, so the Incierto branch is skipped and `fin` becomes Entregado. HELD is also one of the three states for which the queue is asked, so the result looks like a job waiting its turn behind a slow or stopped queue. `cancelado` stays false, and the empty job is left in the spooler.

With the new check the same input gives `fin` Incompleto, and `motivo` keeps the text of the refusal. The job is cancelled, and `cancelado` is true if the spooler accepts the cancellation. The queue is not asked, since its state has no bearing on a refused document.

I choose Incompleto over the other values of Fin because Rechazado means that no job was made, and here one was. Incierto means that the spooler said nothing more, while here it said exactly what it thought. Incompleto is also the only value for which `cancelado` has a meaning, and the caller needs that to say whether anything is left in the queue. The header's wording about a document that did not go whole is slightly narrow for this case, but it is the closest description, and a new value would have to be declared there and handled by callers.

The condition has to be strict, because cancelling a good job is worse than the present misreport. I treat only the client-error range as a refusal, from IPP_STATUS_ERROR_BAD_REQUEST up to but not including IPP_STATUS_ERROR_INTERNAL. The CUPS client library also uses the internal error for its own trouble with the connection, and in that situation the spooler may have taken the document. I also require `respondio`, so a connection that ran out of time or broke off keeps its present treatment: a spooler that came back and kept the job still yields Entregado.

The state of the job matters too. If somebody cancels the job while its document travels, the final answer may well be a client error and the state read is IPP_JSTATE_CANCELED. That result is accurate as it is, since the caller receives the state and can tell what happened. I therefore act only on PENDING, HELD and STOPPED, the same three states that the queue question uses, and one predicate, EnEspera, serves both places so that they cannot drift apart.

The second path is the text of `motivo`. In the document loop, `entero` becomes false both when pread fails or returns 0 and when cupsWriteRequestData does not return HTTP_STATUS_CONTINUE. The branch after it then copies cupsLastErrorString in either case, provided that the connection still answers. For a failed pread, the library's last status belongs to an earlier request, most likely the successful creation of the job.

As an example, let `tamano` be 200000 while the file holds only 100000 bytes. The reads return 65536, then 34464, then 0. Today the loop ends with `entero` false, the connection is healthy, and `motivo` receives the last status text, probably something like "successful-ok", presented as the cause of the failure. With the new lines the third read makes EnviarDocumento return false without touching `motivo`, so it stays empty, and the job is cancelled as before.

I considered putting the system's error text in `motivo` for that case. The field is defined as the spooler's words, though, and callers may introduce it as such, so a text about our own file would be attributed to the wrong party. An empty `motivo` is already possible for Incompleto today, when the connection stops answering, so callers should cope with it.

The same mistake can appear without any file problem. The spooler can stop taking the document without the library recording an error, and a creation request can be answered successfully but without a usable job id, which the code treats as Rechazado. In both cases the last status is not a failure, yet its text is copied. I make one function, MotivoFallo, that returns the text only when cupsLastError is above IPP_STATUS_OK_EVENTS_COMPLETE, and every assignment of `motivo` goes through it. After cupsFinishDocument this is equivalent to the present test, because that call returns the library's last status.

Cancellation is now needed in two places, so it belongs in one function, DejarIncompleto. It keeps the separate connection, which is necessary when the first one is stuck in the middle of a request and harmless when it is not. It also keeps the rule that a failed cancellation still counts if the job turns out to be canceled or aborted. `motivo` must be filled before it runs, since the cancellation replaces the library's last error, and both callers respect that order.

One detail is new in the refused case: the job's state has already been read when the cancellation starts. Leaving `estadoLeido` true with HELD beside `cancelado` true would describe a job that no longer waits. DejarIncompleto therefore clears `estadoLeido` and `razones` first, and only a reading made after the cancellation sets them again. For a document that broke off midway nothing has been read yet, so clearing changes nothing there.

A test should pin down four things. A client error for the document with a held job gives Incompleto, a non-empty `motivo`, and `cancelado` true when the cancellation is accepted. The same error with a job already canceled still gives Entregado with that state. A file shorter than `tamano` gives Incompleto with an empty `motivo`. A connection lost after the document has gone, with the job found again afterwards, still gives Entregado; the observer's DocumentoEnviado stage is a natural point to break the spooler for that one.

@@ -32,6 +32,14 @@
         o = observador();
     }
     if (o) o(etapa, trabajo);
+}
+
+// The spooler's words for the failure of the last request on this thread;
+// empty when that request did not fail (its text would tell a success as the
+// reason of a failure).
+QString MotivoFallo() {
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    return QString::fromUtf8(cupsLastErrorString()).trimmed();
 }
 
 // The state of job `trabajo` as the spooler keeps it; false when it did not say.
@@ -89,6 +97,58 @@
 
 bool Terminado(ipp_jstate_t estado) { return estado == IPP_JSTATE_CANCELED || estado == IPP_JSTATE_ABORTED; }
 
+bool EnEspera(ipp_jstate_t estado) {
+    return estado == IPP_JSTATE_PENDING || estado == IPP_JSTATE_HELD || estado == IPP_JSTATE_STOPPED;
+}
+
+// The spooler's refusal of a request: IPP's client errors. From the internal
+// error on, its client also tells its own trouble with the connection, and
+// the request may have been served.
+bool EsRechazo(ipp_status_t codigo) {
+    return codigo >= IPP_STATUS_ERROR_BAD_REQUEST && codigo < IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Sends the document of job `r.trabajo`, all but its end; false when it did
+// not go whole. `r.motivo` is then what the spooler said, if it said
+// anything: a file of the program that cannot be read is no word of its.
+bool EnviarDocumento(ui::ConexionCups& conexion, const QByteArray& nombre, const QByteArray& titulo, int descriptor,
+                     qint64 tamano, RespuestaTrabajo& r) {
+    const auto interrumpido = [&] {
+        if (!conexion.SinRespuesta()) r.motivo = MotivoFallo();
+        return false;
+    };
+    if (cupsStartDocument(conexion.Http(), nombre.constData(), r.trabajo, titulo.constData(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return interrumpido();
+    QByteArray bloque(64 * 1024, Qt::Uninitialized);
+    for (qint64 desde = 0; desde < tamano;) {
+        const ssize_t leidos =
+            ::pread(descriptor, bloque.data(), size_t(std::min<qint64>(bloque.size(), tamano - desde)), desde);
+        if (leidos < 0 && errno == EINTR) continue;
+        // Unreadable, or shorter than it was said to be.
+        if (leidos <= 0) return false;
+        if (cupsWriteRequestData(conexion.Http(), bloque.constData(), size_t(leidos)) != HTTP_STATUS_CONTINUE)
+            return interrumpido();
+        desde += leidos;
+    }
+    return true;
+}
+
+// A job without its whole document is no printout: it goes, on a connection
+// of its own (the one that sent the document may be in the middle of a
+// request). `r.motivo` is to be set before: the cancellation has its own.
+void DejarIncompleto(const QByteArray& nombre, RespuestaTrabajo& r) {
+    r.fin = RespuestaTrabajo::Fin::Incompleto;
+    // What was read of the job before its cancellation holds no more.
+    r.estadoLeido = false;
+    r.razones.clear();
+    ui::ConexionCups otra;
+    if (!otra.Http()) return;
+    const ipp_status_t cancelacion = cupsCancelJob2(otra.Http(), nombre.constData(), r.trabajo, 0);
+    r.cancelado = !otra.SinRespuesta() && (cancelacion <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+                                          (LeerEstado(otra, r.trabajo, r) && Terminado(r.estado)));
+}
+
 }  // namespace
 
 ObservadorEnvio ObservarEnvio(ObservadorEnvio nuevo) {
@@ -111,41 +171,22 @@
         const ipp_status_t codigo = cupsLastError();
         if (conexion.SinRespuesta() || codigo == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return r;
         r.fin = RespuestaTrabajo::Fin::Rechazado;
-        r.motivo = QString::fromUtf8(cupsLastErrorString()).trimmed();
+        r.motivo = MotivoFallo();
         // Why, as the queue tells it now: gone, or refusing with its reason.
         r.cola = PreguntarCola(conexion, cola);
         return r;
     }
     Anunciar(EtapaEnvio::Creado, r.trabajo);
 
-    bool entero = cupsStartDocument(http, nombre.constData(), r.trabajo, titulo.constData(), CUPS_FORMAT_PDF, 1) ==
-                  HTTP_STATUS_CONTINUE;
-    QByteArray bloque(64 * 1024, Qt::Uninitialized);
-    for (qint64 desde = 0; entero && desde < tamano;) {
-        const ssize_t leidos =
-            ::pread(descriptor, bloque.data(), size_t(std::min<qint64>(bloque.size(), tamano - desde)), desde);
-        if (leidos < 0 && errno == EINTR) continue;
-        entero = leidos > 0 && cupsWriteRequestData(http, bloque.constData(), size_t(leidos)) == HTTP_STATUS_CONTINUE;
-        desde += std::max<ssize_t>(leidos, 0);
-    }
-    if (!entero) {
-        r.fin = RespuestaTrabajo::Fin::Incompleto;
-        if (!conexion.SinRespuesta()) r.motivo = QString::fromUtf8(cupsLastErrorString()).trimmed();
-        // Half a document is no printout: the job goes, on a connection of
-        // its own (this one is in the middle of a request).
-        ui::ConexionCups otra;
-        if (otra.Http()) {
-            const ipp_status_t cancelacion = cupsCancelJob2(otra.Http(), nombre.constData(), r.trabajo, 0);
-            r.cancelado = !otra.SinRespuesta() && (cancelacion <= IPP_STATUS_OK_EVENTS_COMPLETE ||
-                                                  (LeerEstado(otra, r.trabajo, r) && Terminado(r.estado)));
-        }
+    if (!EnviarDocumento(conexion, nombre, titulo, descriptor, tamano, r)) {
+        DejarIncompleto(nombre, r);
         return r;
     }
     Anunciar(EtapaEnvio::DocumentoEnviado, r.trabajo);
 
     const ipp_status_t final = cupsFinishDocument(http, nombre.constData());
     const bool respondio = !conexion.SinRespuesta() && final != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    if (final > IPP_STATUS_OK_EVENTS_COMPLETE) r.motivo = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    r.motivo = MotivoFallo();
     // Asked on this connection while it answers, else on a new one (a
     // spooler that came back tells what it kept).
     const auto preguntar = [&](const auto& pedido) {
@@ -161,10 +202,16 @@
         r.fin = RespuestaTrabajo::Fin::Incierto;
         return r;
     }
+    // A refused document leaves its job in line with nothing to print: that
+    // is no delivery, however well the job's state reads. One that ended
+    // meanwhile (cancelled by someone) is told by its state.
+    if (respondio && EsRechazo(final) && EnEspera(r.estado)) {
+        DejarIncompleto(nombre, r);
+        return r;
+    }
     r.fin = RespuestaTrabajo::Fin::Entregado;
     // A job in line may be kept by a stopped queue: the queue says which.
-    if (r.estadoLeido && (r.estado == IPP_JSTATE_PENDING || r.estado == IPP_JSTATE_HELD ||
-                          r.estado == IPP_JSTATE_STOPPED)) {
+    if (r.estadoLeido && EnEspera(r.estado)) {
         r.cola = preguntar([&](ui::ConexionCups& c) { return PreguntarCola(c, cola); });
     }
     return r;
